When a picture is magnified a lot, the last source pixel's run can cover a large part of the drawn line. If that run's length is not a multiple of the fill group, its whole fill would pass the line's end, so the entire run is filled exactly instead of in whole groups. With a single source pixel stretched over the line, that can be every column. Long runs at the line's end should also be filled mostly by groups, leaving only a short remainder to exact filling. The drawn pixels must stay the same, and lines without such a long exact tail should be laid out as today.

The constructor finds the longest run, rounds it up to a multiple of `fill_group` and stores the result in `reach_`. It then counts in `whole_runs_` the leading runs whose start plus `reach_` stays within `count_`. Those runs may be filled in whole groups, and the runs after them are filled exactly. Since `reach_` grows with the longest run, the share of the line that can end up in the exact part grows with the magnification.

One source pixel over 601 columns shows the worst case. The longest run is 601, so `reach_` becomes 604. The only run starts at column 0, and 604 is greater than 601, so `whole_runs_` stays 0 and all 601 columns are filled exactly. Three source pixels over 303 columns, 101 each, give a `reach_` of 104 and starts 0, 101 and 202. The third run would end at 306, so its 101 columns, a third of the line, are filled exactly.

The kernel takes a single reach for all the runs it fills, so the last run cannot simply be given a shorter one. What the kernel does accept is any increasing list of starts with one colour for each. Two neighbouring entries may therefore carry the same colour, and a long run can be passed as several shorter runs. The reach then follows the length of a piece instead of the length of a run, and the kernel's contract holds without any change to the kernel.

I considered a second kernel call for the tail with its own small reach. It would need a second list of starts counted from the tail's beginning and a second list of colours, and `make` would have two layouts to keep in step. Cutting the runs keeps one layout and one call. The price is a copied colour per piece for each source row, which should be small next to filling a piece of a long run.

Cutting is not always an improvement, so it needs a condition. Three pixels over 300 columns have runs of 100 and a `reach_` of 100, and the last run ends exactly at 300, so nothing is filled exactly today. Cutting there would only create an exact tail. I therefore compute the present layout first and cut only when more than `exact_limit` columns, 32 of them, would be filled exactly. The exact tail is always shorter than `reach_`, so a longest run of 32 columns or less never meets the condition, and small magnifications keep their present layout.

The piece length also needs care. Fixed pieces of 32 would cut a run of 33 into 32 and 1, and both pieces would be filled 32 pixels far. Instead I divide the longest run into the smallest number of pieces that fit the limit and round the piece length up. For 33 that gives pieces of 17 and 16 with a reach of 20. No piece exceeds 32 columns, and because `exact_limit` is a multiple of `fill_group`, the rounded reach does not exceed 32 either. At most 31 columns can then remain for exact filling.

With this, the 601-column line becomes 19 pieces of up to 32 columns. The first 18 are filled whole and the last 25 columns exactly. The 303-column line gets pieces of up to 26 columns and a reach of 28, which makes 12 pieces. The last one starts at 280 and would reach 308, so 11 pieces are filled whole and 23 columns exactly.

`make` must still convert one colour per source pixel, because the row holds no more pixels than that for the drawn columns. The pixel count therefore has to be kept apart from the number of starts once runs are cut. After the conversion the colours are spread over the pieces in the same array. Every run has at least one piece, so a piece's index is never smaller than its pixel's index, and going from the last piece back never overwrites a colour that is still needed. When nothing was cut, the list of piece pixels is empty and the loop does nothing.

A test should compare the output with a plain loop that looks up each column's source pixel, for both the scalar and the vector kernels, and check that the pixels beyond the drawn columns stay untouched. Useful widths are 601 columns from one pixel, 303 and 300 from three, and runs of 32 and 33 columns on either side of the limit. A line whose first and last runs are shorter than the others is also worth including, because clipping probably produces such lines.

@@ -1,11 +1,17 @@
 // Growing lines by runs: the row's shown pixels are converted, then each is
 // filled over the run of neighbouring columns that show it (by the fill_runs
 // kernel, whole groups of pixels at a time where the run's fill stays on the
-// line), and the other rows of the block copy the first.
+// line), and the other rows of the block copy the first. Where that would leave
+// a long run at the line's end to exact filling, the runs are cut into shorter
+// pieces, each a run of its own to the kernel.
 #include "platform/soft/soft_stretch.h"
 
 namespace pm::soft::detail {
 namespace {
+
+// The most columns at a line's end that are left to exact filling, and the
+// longest piece of a cut run: whole groups, so that a piece's reach is no longer.
+constexpr size_t exact_limit = 8 * fill_group;
 
 template <class Source>
 class runs final : public line_maker<Source> {
@@ -24,28 +30,62 @@
             }
         }
         longest = std::max(longest, count_ - run);
-        reach_ = (longest + fill_group - 1) / fill_group * fill_group;
-        // Runs whose fill would pass the line's end are filled exactly.
-        while (whole_runs_ < starts_.size() && starts_[whole_runs_] + reach_ <= count_)
-            ++whole_runs_;
+        pixels_ = starts_.size();
+        set_reach(longest);
+        if (whole_runs_ < pixels_ && count_ - starts_[whole_runs_] > exact_limit) {
+            size_t pieces = (longest + exact_limit - 1) / exact_limit;
+            cut_runs((longest + pieces - 1) / pieces);
+        }
         colours_.resize(starts_.size());
     }
 
     void make(row_block out, const uint8_t *row) override
     {
-        convert_pixels(colours_.data(), row + first_ * Source::bytes, colours_.size(), source_);
+        convert_pixels(colours_.data(), row + first_ * Source::bytes, pixels_, source_);
+        // Cut runs: each piece takes its pixel's colour, from the last piece
+        // back, as no piece's index is below its pixel's.
+        for (size_t i = pixel_of_.size(); i-- > 0;)
+            colours_[i] = colours_[pixel_of_[i]];
         fill_runs_(out.first, colours_.data(), starts_.data(), starts_.size(), whole_runs_, count_, reach_);
         copy_first_row(out, count_);
     }
 
 private:
+    // The reach for runs of up to `longest` columns, and the runs it may fill
+    // whole: those whose fill would pass the line's end are filled exactly.
+    void set_reach(size_t longest)
+    {
+        reach_ = (longest + fill_group - 1) / fill_group * fill_group;
+        whole_runs_ = 0;
+        while (whole_runs_ < starts_.size() && starts_[whole_runs_] + reach_ <= count_)
+            ++whole_runs_;
+    }
+
+    // Cuts each run into pieces of `piece` columns, the last one shorter
+    // where the run ends.
+    void cut_runs(size_t piece)
+    {
+        std::vector<uint32_t> cut;
+        for (size_t j = 0; j < pixels_; ++j) {
+            size_t end = j + 1 < pixels_ ? starts_[j + 1] : count_;
+            for (size_t start = starts_[j]; start < end; start += piece) {
+                cut.push_back(static_cast<uint32_t>(start));
+                pixel_of_.push_back(static_cast<uint32_t>(j));
+            }
+        }
+        starts_.swap(cut);
+        set_reach(piece);
+    }
+
     Source source_;
     size_t count_;                 // drawn columns
     size_t first_;                 // first source column
     size_t reach_ = 0;             // pixels each whole fill writes
-    size_t whole_runs_ = 0;        // runs whose whole fill stays on the line
-    std::vector<uint32_t> starts_; // first drawn column of each source column's run
-    std::vector<uint32_t> colours_; // colour of each run, for the current row
+    size_t pixels_ = 0;            // source pixels shown
+    size_t whole_runs_ = 0;        // runs (or pieces) whose whole fill stays on the line
+    std::vector<uint32_t> starts_; // first drawn column of each source column's run, or of each piece
+    std::vector<uint32_t> pixel_of_; // source pixel of each piece; empty where no run is cut
+    std::vector<uint32_t> colours_; // colour of each run or piece, for the current row
     decltype(present_kernels::fill_runs) fill_runs_;
 };
 
